The GIF decode benchmark times one kind of animation: 256 colours, non-interlaced frames, and a clear code sent as soon as the code table fills. A decoder change that slows other encodings goes unnoticed. Please also time interlaced frames, a clear code sent late, one not sent when the table fills, and 16 colours. Print size, medians and ratio for each encoding, then name the one with the highest ratio to giflib. The size moves from the heading to each encoding. Since damaged frames are tolerated by default, abort when our decoder flags one, so that a broken decode is not timed.

The benchmark builds one animation and reports one ratio. `Animation` sets only the width, height and pixels of each `gifbuild::Frame`, so everything else comes from the defaults in the builder: not interlaced, `minCodeSize` 8, and `WhenFull::Clear`. The printed ratio therefore describes a single encoding, although its heading just says "GIF decode".

That is a narrow basis for a comparison, because an LZW decoder spends its time differently depending on the stream. With `WhenFull::Clear` the table is thrown away as soon as it fills, so the decoder is nearly always adding entries. With a late clear code, or none when the table fills, it runs for long stretches against a full table of 4096 entries and 12-bit codes. Interlaced rows arrive out of order and have to be placed. Sixteen colours start with 5-bit codes, and our frame bitmap probably takes another pixel format too, which I have not checked.

The builder can already produce all of these. `Frame` has `interlaced`, and `LzwOptions` has `minCodeSize`, `whenFull` and `deferredCodes`. What is missing is a way for the benchmark to say which combination it wants, so I describe each one in a small `Workload` record and keep the records in a table. `Animation` takes a record and copies its fields into the frame. Adding another encoding later then means adding one row.

I considered mixing the encodings inside one animation, for example interlacing every other frame. That would keep a single pair of numbers, but a slowdown in one encoding would be averaged with the others, and the output could not say where it came from. Separate animations cost more run time, probably around five times the present total since there are five of them, and I accept that for a benchmark that is started by hand.

The existing case stays first in the table and keeps its meaning. Its row has 8 colour bits, no interlacing, `WhenFull::Clear` and 0 deferred codes, which are the values the frame has today by default. `Screen` still gets 8 and `Pattern` still gets 256 colours. Its bytes are therefore identical to those decoded now, so its ratio can still be compared with earlier measurements.

The 16-colour row needs care in `Scene`, because the bands run from 0 to 63 and the disc from 64 to 104. `LzwCodes` throws `std::invalid_argument` for a pixel at or above `1 << minCodeSize`, which is 16 for a code size of 4. I pass the number of colours into `Scene`, give it to `Pattern`, and store each pixel modulo that number. A disc pixel of 104 is stored as 104 today. It is still 104 with 256 colours, and becomes 8 with 16 colours. A band pixel of 37 stays 37 with 256 colours and becomes 5 with 16.

Reducing the indices this way keeps the shape of the scene, with bands, disc and detail blocks still in place, only with colours that repeat sooner. The alternative was a second scene drawn for 16 colours, but then the two animations would differ in content as well as in depth, and their numbers would be harder to relate. The comment in `Scene` says the bands cycle through 0 to 63, so it has to mention the wrap too.

For the late clear code I choose 2000 codes sent against the full table. At a code size of 8 the table has 4096 - 258 = 3838 free entries, so 2000 further codes make the full-table phase a substantial part of each cycle without turning the case into the one with no clear code at all. `WhenFull::Never` covers that extreme: the encoder still sends the initial clear code, and after the table fills it goes on with 12-bit codes until the frame ends.

More demanding streams also make a silent failure more likely to matter. `TGIFImage` has `TolerateDamage` set to true by default, and `DecodeWithOurs` does not change it. A frame whose pixel data is found corrupt stays in the picture with `Damaged` set, so `FrameCount` still gives 200 and a decode that stopped early would be reported as a fast one. I check `Damaged` right after `FrameBitmap`, because decoding is one of the points where the flag gets set, and abort as the benchmark does for other failures. Switching `TolerateDamage` off instead would probably raise an exception, and it would measure a setting that ordinary users of the class do not have. The check reads one bool per frame, which is nothing beside decoding 307200 pixels.

The timing code in `main` works for any bytes, so I turn its body into `Compare`, which builds the animation, runs both decoders and returns the ratio. Since only one animation is alive at a time, memory for the encoded bytes does not grow with the table. `main` prints the general heading once, calls `Compare` for each row, and remembers the highest ratio with its name. That closing line tells a reader where our decoder compares worst with giflib.

The output changes for anyone who reads it. The heading no longer carries the byte count, because each encoding has its own, and a line with the name and size now comes before each group of three figures. The three figure lines keep their labels and number formats. The text "ratio ours / giflib" now appears five times, so a script that expects exactly one would need adjusting; I know of none.

No unit test pins a benchmark's timings, and none should. What is worth checking when it runs is that all five encodings finish without an abort, which shows that both decoders return 200 frames and that ours flags none as damaged. It is also worth confirming that the byte count of the first encoding equals the one the present heading prints, since that shows the original case is intact.

@@ -1,5 +1,5 @@
-// Decoding every frame of a large animation: our reader and frame bitmaps
-// beside giflib's DGifSlurp on the same bytes, in the same run.
+// Decoding every frame of large animations in several encodings: our reader and
+// frame bitmaps beside giflib's DGifSlurp on the same bytes, in the same run.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -23,13 +23,35 @@
 constexpr int Frames = 200;
 constexpr int Runs = 7;
 
+using WhenFull = gifbuild::LzwOptions::WhenFull;
+
+// One animation to time: the depth of its colours and the way its frames are
+// encoded. `deferredCodes` counts only with WhenFull::Defer.
+struct Workload {
+    const char* name;
+    int colorBits;
+    bool interlaced;
+    WhenFull whenFull;
+    int deferredCodes;
+};
+
+// The first is the plain case; each of the others differs from it in one respect.
+constexpr Workload Workloads[] = {
+    {"256 colours", 8, false, WhenFull::Clear, 0},
+    {"256 colours, interlaced", 8, true, WhenFull::Clear, 0},
+    {"256 colours, late clear code", 8, false, WhenFull::Defer, 2000},
+    {"256 colours, no clear code when full", 8, false, WhenFull::Never, 0},
+    {"16 colours", 4, false, WhenFull::Clear, 0},
+};
+
 // A scene as animations have them: bands of colour, a moving disc, and
 // scattered detail.
-std::vector<std::uint8_t> Scene(int frame) {
+std::vector<std::uint8_t> Scene(int frame, int colors) {
     // The pixels are palette indices in three layers: bands cycling through 0 to 63, a disc, and
-    // blocks of detail drawn last, so the detail also covers the disc.
+    // blocks of detail drawn last, so the detail also covers the disc. Indices wrap at `colors`,
+    // which leaves them as they are with 256.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height);
-    const std::vector<std::uint8_t> detail = gifbuild::Pattern(Width, Height, 256, frame + 1);
+    const std::vector<std::uint8_t> detail = gifbuild::Pattern(Width, Height, colors, frame + 1);
     const int cx = (frame * 7) % Width;
     // The disc's centre moves 7 pixels a frame and wraps at Width, while its height swings from
     // Height/2 - 20 to Height/2 + 19 over 40 frames.
@@ -44,20 +66,24 @@
             // from 64 to 64 + 8099 / 200 = 104.
             if (dx * dx + dy * dy < 90 * 90) value = static_cast<std::uint8_t>(64 + (dx * dx + dy * dy) / 200);
             if ((x / 32 + y / 24) % 5 == 0) value = detail[at];
-            pixels[at] = value;
+            pixels[at] = static_cast<std::uint8_t>(value % colors);
         }
     }
     return pixels;
 }
 
-std::string Animation() {
+std::string Animation(const Workload& workload) {
     gifbuild::GifBuilder gif;
-    gif.Screen(Width, Height, 8).Loop(0);
+    gif.Screen(Width, Height, workload.colorBits).Loop(0);
     for (int i = 0; i < Frames; ++i) {
         gifbuild::Frame frame;
         frame.width = Width;
         frame.height = Height;
-        frame.pixels = Scene(i);
+        frame.interlaced = workload.interlaced;
+        frame.pixels = Scene(i, 1 << workload.colorBits);
+        frame.lzw.minCodeSize = workload.colorBits;
+        frame.lzw.whenFull = workload.whenFull;
+        frame.lzw.deferredCodes = workload.deferredCodes;
         gif.GraphicControl(1, 4).Image(frame);
     }
     return gif.Trailer().Bytes();
@@ -77,7 +103,12 @@
     skl::TGIFImage image;
     image.ParseGIF(stream, static_cast<std::int64_t>(bytes.size()), false);
     // Each frame's bitmap is asked for, so the time covers the frame bitmaps as well as the parse.
-    for (int i = 0; i < image.FrameCount(); ++i) image.FrameAt(i).FrameBitmap();
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        image.FrameAt(i).FrameBitmap();
+        // Damage is tolerated by default and leaves the frame in the picture, so the frame count
+        // alone would let a decode that gave up early pass as a fast one.
+        if (image.FrameAt(i).Damaged) std::abort();
+    }
     return static_cast<std::size_t>(image.FrameCount());
 }
 
@@ -95,12 +126,11 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const std::string bytes = Animation();
-    std::printf("GIF decode: %d frames of %d x %d, %zu bytes, median of %d runs\n", Frames, Width, Height,
-                bytes.size(), Runs);
+// Times both decoders on the workload's animation and prints their medians;
+// returns the ratio of ours to giflib's.
+double Compare(const Workload& workload) {
+    const std::string bytes = Animation(workload);
+    std::printf("%s: %zu bytes\n", workload.name, bytes.size());
     std::vector<double> ours;
     std::vector<double> giflib;
     // Each run times ours first and then giflib, on the same bytes.
@@ -112,6 +142,25 @@
     const double giflibMedian = Median(giflib);
     std::printf("  TGIFImage + FrameBitmap  %8.1f ms\n", ourMedian);
     std::printf("  giflib DGifSlurp         %8.1f ms\n", giflibMedian);
+    const double ratio = ourMedian / giflibMedian;
     // A ratio above 1 means our decode took longer than giflib's.
-    std::printf("  ratio ours / giflib      %8.2f\n", ourMedian / giflibMedian);
+    std::printf("  ratio ours / giflib      %8.2f\n", ratio);
+    return ratio;
 }
+
+}  // namespace
+
+int main() {
+    std::printf("GIF decode: %d frames of %d x %d, median of %d runs\n", Frames, Width, Height, Runs);
+    const char* slowest = "";
+    double highest = 0;
+    for (const Workload& workload : Workloads) {
+        const double ratio = Compare(workload);
+        if (ratio > highest) {
+            highest = ratio;
+            slowest = workload.name;
+        }
+    }
+    // The encoding on which our decoder compares worst with giflib.
+    std::printf("Highest ratio: %.2f (%s)\n", highest, slowest);
+}
